Config texts that start with a byte order mark are not read properly. A UTF-8 file saved with a mark hands the three mark bytes to the parser as if they were text, and a UTF-16 file arrives as raw bytes, with NULs between its letters and wrongly counted line ends. The mark should not be part of the text, and UTF-16 announced by a mark, in either byte order, should reach the parser as UTF-8, with its line ends folded as usual. Broken UTF-16 should still load, with U+FFFD in place of what cannot be decoded. Texts without a mark must read exactly as before.

The constructor fills `mText` in two steps: `mpCoder->ReadAll(mText)` brings in the stream, and `FoldLineEnds(mText)` reduces the line ends. The coder is a `CUTF8CodedFile`, which takes one byte as one character and neither decodes nor validates. That suits plain UTF-8, but nothing between the two steps looks at how the text begins. A byte order mark therefore ends up in `mText` like any other content, and UTF-16 is treated as if each of its bytes were a character.

The UTF-8 case is the simpler one. For the bytes EF BB BF 61, `mText` currently holds four characters, and the letter `a` stands at offset 3. A parser above this class probably sees the mark as the start of its first token. With the mark dropped, `mText` is just `a`, at offset 0 and column 0, which is also where an editor shows it.

UTF-16 goes wrong in a less obvious way, because folding runs on undecoded bytes. Take a little-endian file with the mark FF FE followed by `a`, CR, LF and `b`, which is FF FE 61 00 0D 00 0A 00 62 00. The byte behind the CR is 00, not LF, so `FoldLineEnds` turns the CR into a newline, keeps the 00, and later keeps the LF as a second newline. The result is ten bytes with two newlines, so `b` lands on line 2 counted from 0 instead of line 1. Decoded first, the same file is `a`, CR, LF, `b`, which folds to the three characters `a`, newline, `b`.

That example also settles the order of the steps. Decoding has to sit between `ReadAll` and `FoldLineEnds`, since a CR or LF in UTF-16 is a code unit and not a byte. Folding first would also damage characters whose code units merely contain the byte 0D. Once the text is UTF-8, the bytes 0D and 0A occur only as real line ends, so `FoldLineEnds` can stay as it is.

The program already has `CUCS2LECodedFile` and `CUCS2BECodedFile`, and choosing one of them by the mark is the obvious alternative. I decide against it because each keeps only one byte of every pair. The euro sign U+20AC is AC 20 in little-endian order, and the little-endian coder would deliver just AC, which is neither the character nor valid UTF-8. Choosing a coder also means inspecting the stream before it is read, and then either seeking back, which not every stream supports, or carrying the first bytes over by hand. Reading everything through the existing coder and decoding in memory avoids both problems, and the coder's pass-through is exactly what makes the raw bytes available.

The new step is `DecodeByMark`. It compares the start of the text with the three marks, erases the UTF-8 one, and passes what follows a UTF-16 one to `Utf16ToUtf8` together with the byte order. When no mark matches, it does not touch the string, so unmarked texts keep their content and offsets. I do not want to guess UTF-16 from NUL bytes, because a wrong guess would alter a text that reads correctly today. A mark is an explicit statement by whatever wrote the file.

`Utf16ToUtf8` has to combine surrogate pairs, otherwise characters above U+FFFF come out as two invalid sequences. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A high surrogate without a low one behind it becomes U+FFFD, and so does a low surrogate on its own. In the first case the following unit is not consumed, so a letter or newline right after the damage survives. A single byte left over at the end also becomes U+FFFD, which leaves a truncated file recognisable instead of silently shortened.

There are a few boundaries to check. An empty text matches no mark, because the comparison is then against a shorter string, and a text consisting only of a mark becomes empty. Only one mark is removed, so a second U+FEFF directly behind it remains an ordinary character. The byte FF is allowed as ordinary text and stays so, except where it belongs to a UTF-16 mark at the very start. UTF-32 in little-endian order also begins with FF FE, and it would be decoded as UTF-16 with NUL characters in between; that format is no more usable today, so I leave it aside.

The cost is small. An unmarked text pays for three short comparisons. A UTF-16 text briefly exists twice in memory while the decoded string is built, and the reserve of `bytes.size()` is only a starting size, since a two-byte unit can need three bytes in UTF-8. The comment at the top must change too, because offsets now refer to the text after decoding as well as folding.

Tests should pin the `a`, CR, LF, `b` example in both byte orders, expecting the same three characters and `b` on line 1, column 0. They should also cover the UTF-8 mark, the euro sign, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a text made of nothing but a mark. One further case should show that an unmarked text with a byte FF in the middle comes through unchanged.

@@ -1,17 +1,25 @@
 /*
- * Reads a whole stream through the UTF-8 coder into memory once, folds its line ends to single
- * newlines, and then serves characters from that string. Offsets index the folded text. Line and
+ * Reads a whole stream through the UTF-8 coder into memory once, drops a leading byte order mark,
+ * turns UTF-16 behind such a mark into UTF-8, folds the line ends to single newlines, and then
+ * serves characters from that string. Offsets index the text after all of this. Line and
  * column are tracked by `GetChar` and `Consume`, and `eof` sticks once a read passes the end.
  */
 #include "kes/configtools/readerwriters/kestext/common/textparser/CUnicodeFile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace VemoKesConfigTools {
 
 namespace {
 
 constexpr char END_OF_TEXT = -1;
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+/// Stands in the text for UTF-16 that cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 /// Makes each CR a newline. The one character behind a CR is dropped when it is a CR or LF itself.
 void FoldLineEnds(std::string& text) {
@@ -38,6 +46,64 @@
     text.resize(static_cast<std::size_t>(to - text.data()));
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the top bits; each byte behind it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+/// A surrogate without its partner and an odd byte at the end each become `REPLACEMENT`.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate, below 0xDC00, can open a pair.
+            const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, REPLACEMENT);
+    return out;
+}
+
+/// Drops a mark at the start, and decodes what follows a UTF-16 one. Other texts stay as they are.
+void DecodeByMark(std::string& text) {
+    const auto startsWith = [&text](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(UTF8_MARK)) {
+        text.erase(0, UTF8_MARK.size());
+    } else if (startsWith(UTF16_LE_MARK)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(UTF16_LE_MARK.size()), false);
+    } else if (startsWith(UTF16_BE_MARK)) {
+        text = Utf16ToUtf8(std::string_view(text).substr(UTF16_BE_MARK.size()), true);
+    }
+}
+
 }  // namespace
 
 CUnicodeFile::CUnicodeFile(std::istream* stream)
@@ -45,6 +111,8 @@
     // A stream that is not good leaves the text empty, so the first `GetChar` sets `eof`.
     if (!mpStream->good()) return;
     mpCoder->ReadAll(mText);
+    // Decoding comes first: in UTF-16 a line end is a pair of bytes, which folding would not know.
+    DecodeByMark(mText);
     FoldLineEnds(mText);
 }
 
